When an access unit carries the same sequence or picture parameter set more than once, parameterSets returns every copy, so the decoder configuration for an MP4 track holds redundant entries, and outdated ones when a later copy differs. Please return each parameter set once, where sets of the same type with the same id count as one and the last copy received wins. It should stay at the position where that set first appeared. Sets too short to carry a readable id should collapse only when their bytes are identical. Sets with different ids must all remain, and the result stays empty when either type is missing.

parameterSets walks the units that nalUnits finds, skips anything that is not a sequence or picture parameter set, and immediately appends a four-byte start code and the unit's bytes to sets. The comment in the loop says so openly: repeated sets are all kept in order. Besides sets itself, the only state it carries between units is the pair of booleans sequence and picture, which decide at the end whether the result is cleared. Nothing compares a unit with those already collected.

That is awkward for what the result is used for. ClipRecorder stores it in format.parameterSets, and the header describes it as the decoder configuration an MP4 track needs. A configuration is a description of the sets in force, not a transcript of what the encoder sent. If a set is sent twice, the second copy adds bytes and no information. If the second copy has the same id but different contents, the first copy is outdated, because a decoder that reads both ends up with the later one.

Take an access unit with the units 67 42 00 1E 88, 68 CE, and then the same two again. At present each copy gets its own start code, so the result is 9 + 6 + 9 + 6 = 30 bytes. With the new behaviour it is the first 15 of those bytes: one sequence set and one picture set. If the last unit is 68 DE instead of 68 CE, the present result contains both picture sets, while the new one contains only 68 DE, in second position. Both CE and DE start with a 1 bit, which is id 0, so they are two versions of the same set.

The simplest alternative is to drop units whose bytes match one already collected. It handles the first example but not the second, where the outdated version would stay. Comparing by type alone goes too far the other way: a stream may legitimately use several picture sets, and the slices refer to them by id. So the id has to be read. I do not want to involve FFmpeg's parser for that, since the code here uses it for the picture size, and the id sits at a fixed starting point close to the front of the unit.

The id is an unsigned Exp-Golomb number. In a picture set it starts right after the one-byte NAL header; in a sequence set it comes after the header and the profile, constraint and level bytes, so at byte 4. Reading it means counting leading zero bits and then taking that many bits after the first 1. Picture set ids go up to 255 and sequence set ids only to 31, so a valid id has at most 8 leading zeros, and I treat a longer run as unreadable. That cap also means the coded id cannot contain two consecutive zero bytes, and the byte before it is nonzero in a valid set, so no emulation prevention byte can land inside it and I do not need to unescape the payload first.

Short or malformed units need a defined answer. The existing test expects the sets 67 09 and 68 08 to come back untouched. 67 09 ends before byte 4, and 08 has four leading zeros with only three bits after the 1, so neither id can be read. For those, I fall back to comparing bytes, which can only merge exact repeats and never discards something different. When both ids are readable and unequal, the bytes differ as well, so the same fallback gives the correct answer without a special case.

For the position, I overwrite the earlier copy in place rather than erasing it and appending the later one. With a sequence set, a picture set and then a repeat of the sequence set, appending would put the picture set ahead of the sequence set it depends on. Overwriting leaves the sequence set first. It also means that an access unit without repeats gives exactly the same bytes as today. The opposite case is a picture set that is resent to refer to a sequence set which first appears after it. That set keeps its early slot, and I accept this because reordering by type would change results for input that has no repeats.

Overwriting is awkward in a flat byte vector, since two versions of a set can have different lengths. I therefore collect spans while scanning and write the start codes and bytes once the scan is done. The spans refer to the caller's accessUnit, which outlives the call, so keeping them for the length of the function is safe. The two booleans stay as they are, and a missing type now returns an empty vector before anything is written.

The search over the collected spans is linear and rereads ids on every comparison between sets of the same type. An access unit has only a handful of parameter sets, so a map would cost more in code than it saves. The comment about keeping repeats becomes false and has to change, and so does the description at the top, which should say that the latest copy is the one collected.

Tests should pin down both examples above, with 68 5C added as a case that must survive next to 68 CE: 5C starts with 010, which is id 1. A repeated 68 08 should collapse through the byte comparison, and an access unit with two copies of a sequence set but no picture set should still give an empty result. The header's low five bits determine the type, so 27 and 67 units with the same id should also count as one set.

@@ -1,7 +1,7 @@
 /*
- * Splits H.264 Annex B access units into NAL units by scanning for 00 00 01, collects the sequence
- * and picture parameter sets for an MP4 decoder configuration, and asks FFmpeg's H.264 parser for
- * the picture size.
+ * Splits H.264 Annex B access units into NAL units by scanning for 00 00 01, collects the latest
+ * copy of each sequence and picture parameter set for an MP4 decoder configuration, and asks
+ * FFmpeg's H.264 parser for the picture size.
  */
 #include "viewer/media/capture/AnnexB.h"
 
@@ -12,6 +12,44 @@
 namespace vordel::capture {
 
 namespace {
+
+// Parameter set ids stop at 255, which Exp-Golomb codes with 8 leading zero bits.
+constexpr std::size_t kMaxIdZeros = 8;
+
+// The id of a sequence or picture parameter set, or nullopt when it cannot be read. With at most
+// kMaxIdZeros leading zeros no emulation prevention byte can fall inside the id.
+std::optional<unsigned> parameterSetId(std::span<const std::uint8_t> nal)
+{
+    // A sequence set has its profile, constraint and level bytes between the header and the id.
+    const std::size_t firstByte = nalType(nal) == kNalSequenceParameterSet ? 4 : 1;
+    const std::size_t bitCount = nal.size() * 8;
+    const auto bit = [nal](std::size_t at) { return (nal[at / 8] >> (7 - at % 8)) & 1u; };
+    std::size_t position = firstByte * 8;
+    std::size_t zeros = 0;
+    while (position < bitCount && bit(position) == 0) {
+        ++position;
+        ++zeros;
+    }
+    // The first 1 and the `zeros` bits after it hold the id plus one.
+    if (zeros > kMaxIdZeros || position + zeros >= bitCount)
+        return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t i = 0; i <= zeros; ++i)
+        value = (value << 1) | bit(position + i);
+    return value - 1;
+}
+
+// Whether two units are copies of one parameter set: same type and id, or the same bytes when an
+// id cannot be read.
+bool sameParameterSet(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    if (nalType(a) != nalType(b))
+        return false;
+    const auto id = parameterSetId(a);
+    if (id && id == parameterSetId(b))
+        return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Offset just past the next 00 00 01 at or after `from`, or the size when there is none.
 std::size_t nextStart(std::span<const std::uint8_t> data, std::size_t from)
@@ -48,22 +86,32 @@
 
 std::vector<std::uint8_t> parameterSets(std::span<const std::uint8_t> accessUnit)
 {
-    std::vector<std::uint8_t> sets;
+    // One unit per parameter set, in the order the sets first appear.
+    std::vector<std::span<const std::uint8_t>> kept;
     bool sequence = false;
     bool picture = false;
     for (const auto nal : nalUnits(accessUnit)) {
         const int type = nalType(nal);
         if (type != kNalSequenceParameterSet && type != kNalPictureParameterSet)
             continue;
-        // Repeated sets are all kept in order; the result is cleared unless at least one of each
-        // type was seen.
+        // A repeated set takes the place of its earlier copy; the result is empty unless at least
+        // one of each type was seen.
         sequence = sequence || type == kNalSequenceParameterSet;
         picture = picture || type == kNalPictureParameterSet;
+        const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                          [nal](const auto& unit) { return sameParameterSet(unit, nal); });
+        if (earlier != kept.end())
+            *earlier = nal;
+        else
+            kept.push_back(nal);
+    }
+    if (!sequence || !picture)
+        return {};
+    std::vector<std::uint8_t> sets;
+    for (const auto nal : kept) {
         sets.insert(sets.end(), {0, 0, 0, 1});
         sets.insert(sets.end(), nal.begin(), nal.end());
     }
-    if (!sequence || !picture)
-        sets.clear();
     return sets;
 }
 
